The focus ring tests only use buttons that sit directly in one window, and they leave parts of the ring's contract unchecked. At the start and after a click they ask only whether the ring is shown, not whether it still reports a control or a rectangle.

Please extend the tests so that a hidden ring is also checked to report no control and an empty rectangle. They should also cover a control inside a panel, the ring coming back on a Tab press after a click, and the ring following focus into a second window. The ring itself must not change.

The `Page` fixture builds one window with two buttons, `first` and `second`, and both are direct children of `window`. For a direct child, `pos()` and `mapTo(window, QPoint(0, 0))` give the same point. A ring that used the control's position in its parent, instead of its position in the window, would therefore look correct on this page. `ringGeometry()` is documented as being in window coordinates, so the fixture needs a control for which the two points differ.

An example shows the gap. Suppose `second` lies at (100, 40) in the window: its parent position is also (100, 40), so a right and a wrong calculation agree. Now suppose a panel lies at (200, 10) and a button inside it at (9, 9). Its place in the window is (209, 19), and with a margin of 4, which is `kGap` plus `kWidth`, the ring has to start at (205, 15). A ring placed from the parent position would start at (5, 5). Only a nested button tells these two results apart.

I put the nested button into `Page` itself instead of writing a second fixture. The panel and the button are created after `second`, so Tab should go from `first` to `second` and then to `nested`. The existing step from `first` to `second` is unaffected by that. The panel goes last in the same horizontal layout, and three short buttons should fit in the width of 400 without trouble.

The second weakness is the hidden state. Before any key, and again after the press and release on `second`, the present lines check only that `isShown()` is false. The header promises more: `target()` is none when the ring is hidden, and `ringGeometry()` is empty. If the ring disappeared after the click but `target()` still returned `page.second`, today's check would pass. With the new helper `expectHidden`, the same situation fails on the comparison with `nullptr`.

The three checks of a hidden ring belong together, and so do the three checks of a visible one, so I write two small helpers next to `grown`. `expectAround` requires that the ring is shown, that it names the given control and that its rectangle equals `grown(w)`. Both helpers take a short text, because a failure inside a helper reports the helper's line and not the caller's. The texts "no ring before any key is pressed" and "a click leaves no ring" carry over, so the two existing checks keep their meaning and become stricter.

The third gap is what happens after the ring has been put away. The first test ends once the click has hidden the ring, so a ring that never came back would pass. The new test presses Tab, clicks `second` while it already has the focus, and then presses Tab again. I choose the focused control for the click on purpose: no focus change accompanies it, so the pointer press alone has to hide the ring. It also means that the starting point of the next Tab does not depend on whether a click gives a button the focus on a given platform. The last Tab should reach `nested`, so this test checks the panel position as well.

The header also speaks of every control of every window, while each test so far has a single `Page`. The last test shows the ring around `page.second`, then opens another `Page` and presses Tab there. Both pages have the same layout, so their rectangles may well be equal. The comparison of `target()` with `other.second` is what proves that the ring has moved to the other window. I assert nothing between opening the second window and the key press, because the ring's state at that moment is not something I want to fix in a test.

Each new step that depends on Tab first asserts `hasFocus()` on the expected button, except for the opening step from `first` to `second`, where `expectAround` already names the control. That way a problem with window activation or tab order fails as a focus problem and not as a wrong ring.

I leave one case out deliberately. If a panel moves while the button inside it keeps its position and size, the button probably receives no move event of its own, and whether the ring follows then still has to be checked in `FocusRing`. Everything I do assert comes from the header's comments or from behaviour that the existing tests already rely on, so the ring's code needs no change.

@@ -14,10 +14,16 @@
     QWidget window;
     QPushButton* first = new QPushButton(QStringLiteral("Start day"), &window);
     QPushButton* second = new QPushButton(QStringLiteral("Quit"), &window);
+    // Not a direct child of the window: its pos() is no window coordinate.
+    QWidget* panel = new QWidget(&window);
+    QPushButton* nested = new QPushButton(QStringLiteral("Reports"), panel);
     Page() {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        auto* panelLayout = new QHBoxLayout(panel);
+        panelLayout->addWidget(nested);
+        layout->addWidget(panel);
         window.resize(400, 120);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -31,6 +37,20 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()).adjusted(-g, -g, g, g);
 }
 
+// A visible ring names its control and lies just outside it.
+void expectAround(const FocusRing& ring, const QWidget* w, const char* when) {
+    EXPECT_TRUE(ring.isShown()) << when;
+    EXPECT_EQ(ring.target(), w) << when;
+    EXPECT_EQ(ring.ringGeometry(), grown(w)) << when;
+}
+
+// A hidden ring names no control and has an empty rectangle.
+void expectHidden(const FocusRing& ring, const char* when) {
+    EXPECT_FALSE(ring.isShown()) << when;
+    EXPECT_EQ(ring.target(), nullptr) << when;
+    EXPECT_TRUE(ring.ringGeometry().isEmpty()) << when;
+}
+
 }  // namespace
 
 // The ring follows keyboard focus just outside the focused control, and only while the user
@@ -38,7 +58,7 @@
 TEST(FocusRing, ShowsAroundTheKeyboardFocusOnlyWhileTheKeyboardIsUsed) {
     FocusRing ring;
     Page page;
-    EXPECT_FALSE(ring.isShown()) << "no ring before any key is pressed";
+    expectHidden(ring, "no ring before any key is pressed");
 
     QTest::keyClick(page.first, Qt::Key_Tab);
     QApplication::processEvents();
@@ -55,7 +75,26 @@
     QTest::mousePress(page.second, Qt::LeftButton);
     QTest::mouseRelease(page.second, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_FALSE(ring.isShown()) << "a click leaves no ring";
+    expectHidden(ring, "a click leaves no ring");
+}
+
+// A click puts the ring away even when the focus stays where it is; the next Tab brings it
+// back, here around a control inside a panel.
+TEST(FocusRing, ComesBackWithTheNextTabAfterAClick) {
+    FocusRing ring;
+    Page page;
+    QTest::keyClick(page.first, Qt::Key_Tab);
+    QApplication::processEvents();
+    expectAround(ring, page.second, "the first Tab shows the ring");
+
+    QTest::mouseClick(page.second, Qt::LeftButton);
+    QApplication::processEvents();
+    expectHidden(ring, "a click on the focused control hides its ring");
+
+    QTest::keyClick(page.second, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_TRUE(page.nested->hasFocus());
+    expectAround(ring, page.nested, "the next Tab brings the ring back");
 }
 
 // The ring is drawn over the window: the focused control keeps its size, and a control that
@@ -78,3 +117,18 @@
     QApplication::processEvents();
     EXPECT_NE(ring.target(), page.second);
 }
+
+// One ring serves every window: it goes where the keyboard focus goes.
+TEST(FocusRing, FollowsTheFocusIntoAnotherWindow) {
+    FocusRing ring;
+    Page page;
+    QTest::keyClick(page.first, Qt::Key_Tab);
+    QApplication::processEvents();
+    expectAround(ring, page.second, "in the first window");
+
+    Page other;
+    QTest::keyClick(other.first, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_TRUE(other.second->hasFocus());
+    expectAround(ring, other.second, "in the other window");
+}
